The formatter benchmark measures just one kind of method body: an if with two statements, a while loop and a return. A slowdown in how the C++ or Java formatter writes for loops, else branches, switches, try and catch, nested blocks or long operator expressions would not show in its figures. Please have the benchmark also measure, for both languages, bodies built mainly from such control constructs and bodies built mainly from operator expressions, each reported under its own name. The two existing benchmarks must keep their names and the model they format, so that earlier figures stay comparable.

The benchmark builds one class of `kMethods` methods, which is 10000, and formats it as C++ and as Java. Each method gets the same body: an if on `count > limit`, a while loop on `count < limit`, and a return of `count + total`. The only thing that varies between methods is the number in the name and the scope, which cycles through three values. The figures therefore describe how fast the formatters handle that one body, repeated ten thousand times.

That is narrow for code whose job is to write many kinds of nodes. The expressions in the current body are at most an assignment whose right side is one arithmetic operation. Blocks never contain other blocks. If writing a for loop's three-part head or a conditional expression became twice as slow, `BM_FormatCpp` and `BM_FormatJava` would report the same numbers as before, because no such node exists in their model.

I want two further bodies, each with its own benchmark per language. One concentrates on control constructs and nesting, the other on operators. Keeping them apart matters: if everything went into one larger body, a change in the MB/s figure would not say whether blocks or expressions were responsible. It would also change what the existing names measure, and then old and new figures could no longer be compared.

So `BodyShape` has three values, and `ModelMaker` takes one beside the dictionary. `method` still builds the head, with the name, return type, scope and two parameters, and then picks the function that adds the statements. The current statements become `addPlainBody`, in the same order and with the same tokens. Since `add` decides the order of statements, keeping that order means the plain model stays as it is. The only difference there is that the return statement goes through a small helper, which sets the same expression on the same kind of node.

A benchmark argument, such as a shape number passed through the state, would need less code at the bottom of the file. I decide against it because the library puts arguments into the reported name, so `BM_FormatCpp` would turn into something like `BM_FormatCpp/0`. A bare number also says little in a report. Four more one-line functions give readable names and leave the existing two alone.

The control body starts with a try that holds a for loop. The loop head assigns `factor` to `count`, tests `count < limit` and increments `count`. Inside the loop stand an if, an else if and an else, and the else if contains a while loop. The deepest statement, `total = total * factor`, therefore sits inside four constructs: try, for, else if and while. In the plain body the deepest statement sits inside one. This is where the cost of indentation and of entering and leaving blocks should become visible.

After the try come a catch with a variable of type `Exception`, and a switch with one case and a default. Both branches of the switch return, so nothing follows it. A break would be more usual in a case, but a return is a statement the benchmark already builds, and it exercises the case heads just as well.

The operator body begins with a chain of arithmetic. It starts from `count`, and each step makes the previous sum the left operand of a new `+` or `-` whose right operand is `limit * factor`. With `kChainTerms` at 12, the loop runs for `i` from 1 to 11. The first step gives `count + limit * factor`, the second subtracts another product, and the last step adds one, because 11 is odd. Any parentheses are extra: the expression classes place them by the class of the operand and not by precedence, so a chain like this probably carries many of them.

The rest of that body covers the other operator kinds. A conditional expression tests `count > limit` together with the negation of `total < factor`, and chooses between `-count` and `total`. A statement then increments `count` with a postfix operator, and the method returns `count`. In the plain body the widest expression statement is `count = count - limit`, with one assignment and one arithmetic node. The first statement here has one assignment and 22 arithmetic nodes: 11 sums or differences and 11 products.

Ownership needs some care, because many operands are temporaries. The existing `binary` already relies on temporaries living until the end of the caller's full expression, and on the node taking its own reference. `unary`, `conditional` and `returned` work the same way. In the chain, `sum` is replaced by a node that already refers to the old sum, so the old one survives the assignment. I also fill each block before adding it to its parent, as the present code does with `branch` and `loop`.

The generated text is not meant to compile. A case label is an ordinary field name, and `Exception` is just a name as far as the C++ formatter is concerned. That is acceptable for a speed benchmark, and the plain body is no different, since it assigns an arithmetic result involving a `long` to an `int` parameter. I use names instead of numeric literals because identifier expressions are what the file already builds. A literal would probably need another node class, and it would tell us little more about formatting speed.

The added models hold more nodes per method, so building them takes longer and needs more memory than the plain one. The model is built in `formatModel` ahead of the formatting, so this does not count as formatting time, but a full run does take longer. I keep 10000 methods for every shape so that the only difference between two benchmarks of one language is the body. The bytes written per pass will differ between shapes, so MB/s should be compared with earlier runs of the same benchmark and not across shapes.

Two comments need to follow the code. The one at the top of the file describes a single body, and the one above `kMethods` says the C++ and Java benchmarks differ only in their class names. With three shapes, that second statement holds only for a pair of the same shape, so it has to say so. The description of the plain statements moves to the function that now builds them.

There is no unit test to write here, but a few checks are worthwhile. All six benchmarks should run to completion and report a byte count above zero. `BM_FormatCpp` and `BM_FormatJava` should write exactly as many bytes per pass as they do today, which confirms that the plain model is unchanged. It also makes sense to look once at the text of one control method and one operator method in each language, because I expect the formatters to handle a try without a condition and a default case without a value, but that still has to be checked by running them.

@@ -1,6 +1,9 @@
 // Formatting speed: a class of 10,000 methods, each with two parameters and
-// a body of an if with two statements, a loop and a return, written as C++
-// and as Java into a stream that only counts the bytes. The MB/s counter is
+// a body of one of three shapes, written as C++ and as Java into a stream
+// that only counts the bytes. The plain shape is an if with two statements,
+// a loop and a return; the control shape nests loops and branches in a try
+// and ends in a switch; the operator shape is mostly long and mixed
+// expressions. Each shape has its own benchmarks. The MB/s counter is
 // output bytes (10^6) per second.
 #include <benchmark/benchmark.h>
 
@@ -23,8 +26,15 @@
 // adds up lengths, so the timed loop neither builds the model nor stores output. benchModel
 // registers the classes, creates the dictionary and lets ModelMaker put the tree together;
 // formatModel creates the formater by name and takes the byte total from the stream. The C++ and
-// Java benchmarks differ only in the two class names they pass.
+// Java benchmarks of one shape differ only in the two class names they pass.
 constexpr int kMethods = 10000;
+
+// Operands of the long sum in the operator shape, the leading name included.
+constexpr int kChainTerms = 12;
+
+// What the methods of a model contain. A model has one shape throughout, so that a change in speed
+// points at the kind of node that caused it.
+enum class BodyShape { Plain, Control, Operators };
 
 // Lives on the stack in formatModel, so no reference count may ever delete it.
 class CountingStream : public OutputStream {
@@ -50,7 +60,7 @@
 
 class ModelMaker {
 public:
-    explicit ModelMaker(TokenDictionary* dictionary) : m_d(dictionary) {}
+    ModelMaker(TokenDictionary* dictionary, BodyShape shape) : m_d(dictionary), m_shape(shape) {}
 
     template <class T>
     SmartObject<T> node() const {
@@ -81,6 +91,26 @@
         result->setRight(right);
         return result;
     }
+    // T decides on which side of the operand the operator is written.
+    template <class T>
+    SmartObject<ExpressionC> unary(const char* op, ExpressionC* operand) const {
+        SmartObject<T> result = node<T>();
+        result->m_operator = m_d->getToken(String(op));
+        result->setExpression(operand);
+        return result;
+    }
+    // An empty block of kind T under the condition; for a case, the condition is its value.
+    template <class T>
+    SmartObject<T> conditional(ExpressionC* condition) const {
+        SmartObject<T> result = node<T>();
+        result->setCondition(condition);
+        return result;
+    }
+    SmartObject<ReturnStatementC> returned(ExpressionC* value) const {
+        SmartObject<ReturnStatementC> result = node<ReturnStatementC>();
+        result->setExpression(value);
+        return result;
+    }
     SmartObject<VariableC> variable(const char* typeName, const char* name) const {
         SmartObject<VariableC> result = makeObject<VariableC>();
         result->m_name = String(name);
@@ -88,9 +118,7 @@
         return result;
     }
 
-    // The body comes out as: if count > limit, then count = count - limit and total += count;
-    // while count < limit, count = count * factor; return count + total. Nodes are joined in
-    // source order, since add decides the order of the statements.
+    // The head is the same for every shape; only the statements differ.
     SmartObject<MethodC> method(int index) const {
         char name[32];
         formatC(name, sizeof name, "compute%d", index);
@@ -103,6 +131,18 @@
         result->m_declarationOnly = 0;
         result->addParameter(variable("int", "count"));
         result->addParameter(variable("long", "limit"));
+        switch (m_shape) {
+        case BodyShape::Plain: addPlainBody(result); break;
+        case BodyShape::Control: addControlBody(result); break;
+        case BodyShape::Operators: addOperatorBody(result); break;
+        }
+        return result;
+    }
+
+    // The body comes out as: if count > limit, then count = count - limit and total += count;
+    // while count < limit, count = count * factor; return count + total. Nodes are joined in
+    // source order, since add decides the order of the statements.
+    void addPlainBody(MethodC* result) const {
         SmartObject<IfConditionalC> branch = node<IfConditionalC>();
         branch->setCondition(binary<LogicalExpressionC>(id("count"), ">", id("limit")));
         branch->add(binary<AssignmentExpressionC>(id("count"), "=",
@@ -114,10 +154,66 @@
         loop->add(binary<AssignmentExpressionC>(id("count"), "=",
                                                 binary<ArithmeticExpressionC>(id("count"), "*", id("factor"))));
         result->add(loop);
-        SmartObject<ReturnStatementC> done = node<ReturnStatementC>();
-        done->setExpression(binary<ArithmeticExpressionC>(id("count"), "+", id("total")));
-        result->add(done);
-        return result;
+        result->add(returned(binary<ArithmeticExpressionC>(id("count"), "+", id("total"))));
+    }
+
+    // A try around a for loop, whose if, else if and else stand side by side and whose else if
+    // holds a while loop; then the catch, and a switch that returns from its case and its default.
+    // Only the text matters: the case label is a plain name, which no compiler would take.
+    void addControlBody(MethodC* result) const {
+        SmartObject<ForLoopC> loop =
+            conditional<ForLoopC>(binary<LogicalExpressionC>(id("count"), "<", id("limit")));
+        loop->setInitStatement(binary<AssignmentExpressionC>(id("count"), "=", id("factor")));
+        loop->setEndExpression(unary<PostUnaryExpressionC>("++", id("count")));
+        SmartObject<IfConditionalC> above =
+            conditional<IfConditionalC>(binary<LogicalExpressionC>(id("count"), ">", id("total")));
+        above->add(binary<AssignmentExpressionC>(id("total"), "+=", id("count")));
+        loop->add(above);
+        SmartObject<WhileLoopC> inner =
+            conditional<WhileLoopC>(binary<LogicalExpressionC>(id("total"), "<", id("limit")));
+        inner->add(binary<AssignmentExpressionC>(id("total"), "=",
+                                                 binary<ArithmeticExpressionC>(id("total"), "*", id("factor"))));
+        SmartObject<ElseIfConditionalC> below =
+            conditional<ElseIfConditionalC>(binary<LogicalExpressionC>(id("count"), "<", id("factor")));
+        below->add(inner);
+        loop->add(below);
+        SmartObject<ElseConditionalC> otherwise = node<ElseConditionalC>();
+        otherwise->add(binary<AssignmentExpressionC>(id("total"), "-=", id("count")));
+        loop->add(otherwise);
+        SmartObject<TryC> attempt = node<TryC>();
+        attempt->add(loop);
+        result->add(attempt);
+        SmartObject<CatchC> handler = node<CatchC>();
+        handler->setVariable(variable("Exception", "error"));
+        handler->add(binary<AssignmentExpressionC>(id("total"), "=", id("factor")));
+        result->add(handler);
+        SmartObject<SwitchC> choice = conditional<SwitchC>(id("total"));
+        SmartObject<SwitchCaseC> match = conditional<SwitchCaseC>(id("factor"));
+        match->add(returned(id("count")));
+        choice->add(match);
+        SmartObject<DefaultCaseC> fallback = node<DefaultCaseC>();
+        fallback->add(returned(id("total")));
+        choice->add(fallback);
+        result->add(choice);
+    }
+
+    // total = a sum that nests to the left, one level for each term after the first; then a
+    // conditional expression over logical and prefix operators, a postfix operator and a return.
+    void addOperatorBody(MethodC* result) const {
+        SmartObject<ExpressionC> sum = id("count");
+        for (int i = 1; i < kChainTerms; ++i)
+            sum = binary<ArithmeticExpressionC>(sum, i % 2 ? "+" : "-",
+                                                binary<ArithmeticExpressionC>(id("limit"), "*", id("factor")));
+        result->add(binary<AssignmentExpressionC>(id("total"), "=", sum));
+        SmartObject<QuestionExpressionC> choice = node<QuestionExpressionC>();
+        choice->setCondition(binary<LogicalExpressionC>(
+            binary<LogicalExpressionC>(id("count"), ">", id("limit")), "&&",
+            unary<PreUnaryExpressionC>("!", binary<LogicalExpressionC>(id("total"), "<", id("factor")))));
+        choice->setValueTrue(unary<PreUnaryExpressionC>("-", id("count")));
+        choice->setValueFalse(id("total"));
+        result->add(binary<AssignmentExpressionC>(id("count"), "=", choice));
+        result->add(unary<PostUnaryExpressionC>("++", id("count")));
+        result->add(returned(id("count")));
     }
 
     SmartObject<ClassC> model() const {
@@ -134,9 +230,10 @@
 private:
     // Not owned: benchModel's smart pointer keeps the dictionary alive while the model is built.
     TokenDictionary* m_d;
+    BodyShape m_shape;
 };
 
-SmartObject<ClassC> benchModel(const char* dictionaryClass) {
+SmartObject<ClassC> benchModel(const char* dictionaryClass, BodyShape shape) {
     // A static initialiser runs once per process, though benchModel is called again for each
     // benchmark and each trial run. It must come before the dictionary is created by its class
     // name.
@@ -150,11 +247,11 @@
     }();
     (void)s_registered;
     SmartObject<TokenDictionary> dictionary = createObjectAs<TokenDictionary>(String(dictionaryClass));
-    return ModelMaker(dictionary).model();
-}
-
-void formatModel(benchmark::State& state, const char* formaterClass, const char* dictionaryClass) {
-    SmartObject<ClassC> model = benchModel(dictionaryClass);
+    return ModelMaker(dictionary, shape).model();
+}
+
+void formatModel(benchmark::State& state, const char* formaterClass, const char* dictionaryClass, BodyShape shape) {
+    SmartObject<ClassC> model = benchModel(dictionaryClass, shape);
     SmartObject<Object> object = globalRuntime()->createObject(String(formaterClass));
     // The cast is unchecked, so formaterClass must name a class derived from FormaterCode.
     FormaterCode* formater = static_cast<FormaterCode*>(object.get());
@@ -170,10 +267,26 @@
     state.counters["bytes"] = static_cast<double>(out.m_bytes) / static_cast<double>(state.iterations());
 }
 
-void BM_FormatCpp(benchmark::State& state) { formatModel(state, "FormaterCpp", "TokenDictionaryCpp"); }
-void BM_FormatJava(benchmark::State& state) { formatModel(state, "FormaterJava", "TokenDictionaryJava"); }
+void formatCpp(benchmark::State& state, BodyShape shape) {
+    formatModel(state, "FormaterCpp", "TokenDictionaryCpp", shape);
+}
+void formatJava(benchmark::State& state, BodyShape shape) {
+    formatModel(state, "FormaterJava", "TokenDictionaryJava", shape);
+}
+
+// The plain shape keeps the names without a suffix, so its figures compare with earlier ones.
+void BM_FormatCpp(benchmark::State& state) { formatCpp(state, BodyShape::Plain); }
+void BM_FormatJava(benchmark::State& state) { formatJava(state, BodyShape::Plain); }
+void BM_FormatCppControl(benchmark::State& state) { formatCpp(state, BodyShape::Control); }
+void BM_FormatJavaControl(benchmark::State& state) { formatJava(state, BodyShape::Control); }
+void BM_FormatCppOperators(benchmark::State& state) { formatCpp(state, BodyShape::Operators); }
+void BM_FormatJavaOperators(benchmark::State& state) { formatJava(state, BodyShape::Operators); }
 
 BENCHMARK(BM_FormatCpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatJava)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatCppControl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatJavaControl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatCppOperators)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatJavaOperators)->Unit(benchmark::kMillisecond);
 
 }  // namespace
